The live stream page is poor company when there is no stream to play. Until a usable answer arrives, or when the request fails, it has no header, so the user has no menu button there. When the answer carries no stream address, the play panel looks as usual, but tapping it does nothing.

The header should stand from the moment the page opens. Without an address, the panel should look and be inactive, and a line under it should say that no stream is available. An address of one blank should count as no address. Pages with a stream keep their content.

The page has two situations in which it leaves the user without an explanation. The first is the time before an answer. In setupPage the page hides its scroll area and starts listening for clicks, and that is all it builds. The header, with the menu button from AppButtonFactory and the school's logo and name, is made in setScreen, which works from the stored answer. A slow request therefore means a page without a header for as long as it lasts, and a failed request means that no header comes at all.

The second situation is an answer without an address. handleAnswer stores an empty m_streamUrl, and setScreen still creates a LiveStreamCenterPanel in its normal state. The play command then returns as soon as it finds m_streamUrl empty. That guard is right, but from the user's side the button is simply dead: it looks ready, it accepts the tap, and nothing follows. Both situations are the same weakness, because the page is designed only for the case where a stream exists.

For the header, the useful observation is that it takes nothing from the answer. Its inputs are the background colour, the school_logo and school_name values in Constants::APP_DATA, and the menu button. So it can be built in setupPage, which ContentScreen describes as the place for what stands before any answer. The base class has already made the pull-to-refresh indicator by then, so the header's layout should find it in place.

I still want setScreen to renew the header. Today each answer that reaches setScreen gives a header from the app data of that moment, so a pull can pick up a changed logo or name. Building it only once in setupPage would lose that. The price is that the header is built twice on opening, and that the banner is requested with each build, since setHeader asks for it. I accept this, because setHeader replaces the former header and every pull already does the same work. To avoid two copies of the construction, I move it into a file-local function, makeHeader, which takes the owner and the colour. It cannot be a new member without a change to the class declaration, and it does not need to be one: setStatusStrip and setHeader are protected, so those two calls stay in the member functions and only the construction moves.

For the missing address, I considered leaving the panel out of the column. That would make the page's main element come and go between pulls, and the user would have to guess what used to be there. Keeping the panel, dimmed and disabled, shows that this is where a stream plays, and a sentence below it explains why it does not play now. LiveStreamCenterPanel is a QQuickItem, so setEnabled(false) applies to its children as well, and the button inside should no longer receive touches. setOpacity makes the inactive state visible, and 0.4 is low enough to be clearly different from the normal panel.

I also considered changing the panel's own label through label(). The panel arranges its contents in a private fit(), and whether it does so again after a new text would have to be checked. A separate text in the column goes through addText, like the page's other texts, and layoutColumn counts its height. The wording depends on the next date. With a date, the "Next Stream" label follows directly, so it is enough to say that no stream is available right now. Without a date nothing else follows, so the sentence also asks the user to check back later.

The page now makes a visible statement about whether a stream exists, so the decision about the address has to be sound. The present call is Toolbelt::hasValue with its default second argument, which does not treat an empty or blank text as missing. An empty text does no harm, because m_streamUrl is then empty anyway. A text of one blank, however, is stored as an address. Passing true, as the code already does for liveStreamNextDate, makes that case count as no address. I do not trim other addresses, so any address that still counts is handed over exactly as it came.

Take an answer whose liveStreamUrl is null and whose liveStreamNextDate is "May 3". Under the present lines m_streamUrl is empty, the panel is at full opacity and enabled, and the label "Next Stream: May 3" follows it directly. A tap reaches the command and ends there. Under the new lines m_streamUrl is empty as before, but the panel is disabled at opacity 0.4. Below it stands "No stream is available right now.", and after that the same "Next Stream: May 3".

Now take an answer whose liveStreamUrl is " " and which has no next date. Today hasValue accepts the blank, m_streamUrl becomes " ", and isEmpty() is false, so a tap calls openVideoViewer with a blank address. With the new lines m_streamUrl is empty, the panel is inactive, and the sentence under it is "No stream is available right now. Please check back later." No viewer is opened.

Repeated answers need no extra bookkeeping. setScreen empties the column and creates a new panel each time, so a panel that was disabled for one answer is never carried over to the next. If a pull brings an address after an answer without one, the new panel is enabled at normal opacity and the extra sentence is absent. In the opposite direction, the panel of the new answer is switched off. All of this depends on m_streamUrl being stored before setScreen runs. That order already holds, and the comment beside it should now name the address too.

The guard in the play command stays. Disabling the panel stops touches in the view, but the command arrives as a click event by name, and such an event can still be sent without a touch on the panel. A short comment there explains why the check is still needed, since it could otherwise look redundant next to a disabled button.

An early return in handleAnswer precedes the reading of the fields, and I leave it alone. An answer that ends there still builds no column, but the header from setupPage now stands above the empty area, so the menu is within reach. Two comments need correcting as well: the overview at the top of the file, which says that the header comes from the answer, and the one stating that the column ends at the panel when there is no date, because the new sentence can now follow the panel.

Tests should pin down four things. After initialize() and before any answer, header() is not null and the column is still empty. With a real address the panel is enabled at opacity 1 and there is no item named offAirLabel. With a null, empty or single-blank address the panel is disabled, offAirLabel carries the sentence that fits the presence of a date, and a play click opens nothing. Finally, two answers in a row, one without an address and one with it, should leave an enabled panel and no leftover sentence.

@@ -1,8 +1,9 @@
 /*
- * Requests the stream's data and builds the page from the answer: handleAnswer stores the address
- * and the next date, setScreen then makes the header and the column from them, and the description
- * is filled in last. Play buttons come back as click events, which onClickBtn looks up in the
- * command table; the command reads the address stored at that moment.
+ * Puts up the header at once, requests the stream's data and builds the column from the answer:
+ * handleAnswer stores the address and the next date, setScreen then renews the header and makes the
+ * column, and the description is filled in last. Without an address the play panel is switched off
+ * and a line under it says that there is no stream. Play buttons come back as click events, which
+ * onClickBtn looks up in the command table; the command reads the address stored at that moment.
  */
 #include "screens/livestream/LiveStreamHomeContentView.h"
 
@@ -20,6 +21,34 @@
 #include "screens/news/SportContentPage.h"
 #include "tulk/toolbelt/Toolbelt.h"
 
+namespace {
+
+// The play panel's opacity while there is no stream to play.
+constexpr qreal OFF_AIR_OPACITY = 0.4;
+
+// The page's tall header: the menu button, and the school's logo over its name. It is made from the
+// app data alone, so it can stand before any answer.
+BroltExternalHeader *makeHeader(QObject *owner, quint32 colour)
+{
+    auto *logo = new SchoolLogo_AboutSchoolAndLiveStream(
+        Constants::APP_DATA.value(QStringLiteral("school_logo")), units(400), units(1),
+        Toolbelt::textForm(Constants::APP_DATA.value(QStringLiteral("school_name"))));
+    logo->setObjectName(QStringLiteral("schoolLogoPanel"));
+    return BroltExternalHeader::create(owner, Constants::STAGE_WIDTH, units(632), colour, false, {},
+                                       AppButtonFactory::getInstance().generateMainMenuButton(), logo, nullptr,
+                                       units(632), 0, units(56));
+}
+
+// The line under the switched-off panel. With a date the next-stream label follows it and says when
+// to come back; without one the line has to do that itself.
+QString offAirText(bool hasNextDate)
+{
+    return hasNextDate ? QStringLiteral("No stream is available right now.")
+                       : QStringLiteral("No stream is available right now. Please check back later.");
+}
+
+} // namespace
+
 LiveStreamHomeContentView::LiveStreamHomeContentView(QQuickItem *parent)
     : InformationPage({.id = PAGE_ID, .action = QStringLiteral("getLivestream"), .answers = Answers::FirstOnly}, {},
                       parent)
@@ -32,6 +61,11 @@
 
 void LiveStreamHomeContentView::setupPage()
 {
+    // The header doesn't wait for the answer, so the menu button is there during the request and
+    // also after a failed one.
+    const quint32 colour = backgroundColour();
+    setStatusStrip(colour);
+    setHeader(makeHeader(this, colour));
     // There is nothing to scroll before the answer; setScreen shows the area again once the column
     // is filled.
     showScrollArea(false);
@@ -46,13 +80,13 @@
         return;
     const QVariantMap root = answer.toMap();
     // An answer without an address clears the former one, so play can't open a stream from an
-    // earlier answer.
-    m_streamUrl = Toolbelt::hasValue(root.value(QStringLiteral("liveStreamUrl")))
-                      ? root.value(QStringLiteral("liveStreamUrl")).toString()
-                      : QString();
+    // earlier answer. An empty text or a single blank counts as no address, or the panel would
+    // offer a stream that isn't there.
+    const QVariant address = root.value(QStringLiteral("liveStreamUrl"));
+    m_streamUrl = Toolbelt::hasValue(address, true) ? address.toString() : QString();
     const QVariant next = root.value(QStringLiteral("liveStreamNextDate"));
-    // The flag and the text must be set before setScreen, which reads both to decide whether the
-    // next-stream label is made.
+    // The address, the flag and the text must be set before setScreen, which reads them to decide
+    // whether the panel is switched on and whether the next-stream label is made.
     m_hasNextDate = Toolbelt::hasValue(next, true);
     m_nextStreamDate = m_hasNextDate ? next.toString() : QString();
     setScreen();
@@ -67,13 +101,9 @@
 {
     const quint32 colour = backgroundColour();
     setStatusStrip(colour);
-    auto *logo = new SchoolLogo_AboutSchoolAndLiveStream(
-        Constants::APP_DATA.value(QStringLiteral("school_logo")), units(400), units(1),
-        Toolbelt::textForm(Constants::APP_DATA.value(QStringLiteral("school_name"))));
-    logo->setObjectName(QStringLiteral("schoolLogoPanel"));
-    setHeader(BroltExternalHeader::create(this, Constants::STAGE_WIDTH, units(632), colour, false, {},
-                                          AppButtonFactory::getInstance().generateMainMenuButton(), logo, nullptr,
-                                          units(632), 0, units(56)));
+    // This replaces the header of setupPage or of the former answer, so that a reload shows the
+    // app data of this moment.
+    setHeader(makeHeader(this, colour));
 
     // Emptying the column first keeps a repeated build from adding a second set of labels under
     // the old one.
@@ -86,9 +116,16 @@
     m_panel = new LiveStreamCenterPanel;
     m_panel->setObjectName(QStringLiteral("centerPanel"));
     put(m_panel);
+    // Without an address play has nothing to open, so the panel is dimmed and takes no taps. The
+    // panel is new in every build, so nothing has to be switched on again for the next answer.
+    if (m_streamUrl.isEmpty()) {
+        m_panel->setEnabled(false);
+        m_panel->setOpacity(OFF_AIR_OPACITY);
+        addText(QStringLiteral("offAirLabel"), offAirText(m_hasNextDate), FontNames::OPEN_SANS_REGULAR, units(40),
+                0xFFFFFF, QStringLiteral("center"));
+    }
     // The label joins two font-tagged pieces: the date "May 3" reads "Next Stream: May 3", with
-    // the caption in light type and the date in semibold. Without a date the column ends at the
-    // panel.
+    // the caption in light type and the date in semibold. Without a date it is left out.
     if (m_hasNextDate)
         addText(QStringLiteral("nextStreamLabel"),
                 TextGadget::getTextWrappedInFontTag(QStringLiteral("Next Stream: "), FontNames::OPEN_SANS_LIGHT,
@@ -114,6 +151,8 @@
     static const QHash<QString, Command> table{
         {Commands::LIVE_STREAM_PLAY,
          [](LiveStreamHomeContentView &page) {
+             // The switched-off panel takes no taps, but the command can still come as an event
+             // that no touch on the panel has caused.
              if (page.m_streamUrl.isEmpty())
                  return;
              SportContentPage::callFrame("openVideoViewer", Q_ARG(QString, page.m_streamUrl),
